The driver tests for stored TFR declarations can pass although dependent rows have been lost. The test by declaration class counts only the declarations left, and the overwrite test adds the period, qualification and redemption counts into one total, so an extra row in one table can hide a missing row in another. In these tests, in the month-overlap test and in the rollback after a late stop, a kept declaration should be shown to have its dependent rows, and an overwritten one to have none. The class test should also cover two editable declarations, answered Yes and No.

These tests are about what happens to declarations that already cover the months of a new computation. The module either replaces them or leaves them alone, and each one owns a period row, a qualification row and a redemption. Losing a redemption of a declaration that should be kept is as much a defect as losing the declaration itself. I therefore want the checks to look at all of those rows, and at present they do so unevenly.

The clearest weakness is the `rowsOf` lambda in the overwrite test. It adds the counts from `TTFRP_PERIODI`, `TTFRQ_QUALPER` and `TRIS_RISCATTI` and returns one number, which the test compares with 3 for a complete declaration and with 0 for a deleted one. The 0 is sound, because counts cannot be negative and the sum is 0 only when all three are. The 3 is not sound, because several combinations of counts produce it.

Take a declaration that ends up with two period rows, one qualification row and no redemption. The present lambda returns 2 + 1 + 0, which is 3, and `EXPECT_EQ(rowsOf(older), 3)` passes although the redemption is lost. If each table is compared with 1, the same state fails twice: `TTFRP_PERIODI` has 2 rows and `TRIS_RISCATTI` has 0. The total also makes an honest failure hard to read, since a result of 2 does not tell which table is short.

The test by class has a wider gap. After each case its only check on the database is that `TTFR_DIC` holds `c.remaining` rows. Consider a paper declaration with form 2 and the answer Yes, where the old declaration must stay. If the module removed its redemption or its period row and left the header, the count would still be 1 and the case would pass. With the dependent tables compared as well, the redemption count would be 0 where 1 is expected, and the case would fail under its own name.

The same table of cases has a second gap. The overwrite question always concerns a single editable declaration there, while the text asks about the models in the plural. Two editable declarations answered Yes should both disappear, and answered No should both remain, with `cancelled` as the warning. The expected list needs no special care, because the loop appends one `list1` entry per declaration and two editable ones over the same dates give two identical entries, whatever order the module lists them in. The comment above the table says that declarations disappear in a single case, so it has to be reworded.

I considered keeping `rowsOf` and making it return three numbers, but it is a lambda local to one test and the other tests need the same check. A fixture method is the natural place, next to `Stored`, because the check depends on what `Stored` writes. `ExpectRows` takes the declaration key and the number of rows expected in each table, and `ExpectWhole` and `ExpectGone` call it with 1 and 0. The tests then state which of the two outcomes they want, and no caller repeats the table names.

The header table belongs in the same list. The overwrite test counts the declaration in `TTFR_DIC` by key inside the transaction, but after the rollback it only checks that two declarations exist. With the header included in `ExpectRows`, the check after the rollback also names the declaration that has come back. Each failure carries the table and the declaration key, so the reader of a failed run does not have to work out either.

One detail of the lambda has to survive the move. It finds the qualification row through the period key, which is ten times the declaration key, and not through a join on the period table. That matters for a deleted declaration: once the period row is gone, a join would find nothing, and an orphaned qualification row would go unnoticed. I keep the lookup by `id * 10` and carry its explanation into the comment of the new method.

The class test runs all its cases on one database and clears only `TTFR_DIC` and `TTFRT_TELEMATICO` between them. Whether that also clears the dependent tables depends on the schema, which I would have to check. It makes no difference here, because the checks go by declaration key and `Stored` probably never repeats a key within a test. Comparing whole-table totals of the dependent tables would have made the result depend on that clearing, which is one more reason to go by key.

For each case I collect the keys as the declarations are written. In every case either nothing remains or all the declarations do, so `c.remaining` already tells which check applies: above 0 each key must be whole, otherwise each must be gone. The mixed cases benefit as well. For an editable declaration next to an exported one the stop must leave both intact, and now that includes the editable one's rows.

The month-overlap test keeps the keys of only two of its six declarations. It checks that those two are gone, that no form 2 declaration is left, and that three remain in total. This settles which headers survive but says nothing about their rows. I give the other four declarations names as well, so that the three touching the useful period can be checked as gone and the three outside it, including the other person's, as whole. The check on the two keys is replaced by a stronger one, while the total and the form 2 count stay.

In the overwrite test the checks now run at three moments: before the rollback, after it and after the commit. Since the failures are reported from inside the shared method, I add a `SCOPED_TRACE` for each moment, so that a failure for the same key and table can be placed. I also check the older declaration after the rollback, which the present lines leave out. It was never touched, so it must have its rows at that point too.

The test for a stop after the confirmed overwrite compares totals of 3, 2 and 2 rows in the dependent tables and then looks up the overlapping declaration's header. Those totals would also hold if a row of the failed computation remained and one of the old declaration's rows were missing. Checking the old declaration as whole closes that. I do not apply the check to `unrelated`, because the test gives it an additional period row on purpose, so a count of 1 would be wrong there.

All the new expectations should hold for the module as it stands. The present overwrite test already expects an overwritten declaration to lose its rows and a rollback to restore them, and for the kept classes I rely on the module deleting nothing, which the unchanged header counts support. What these tests should pin down is simple: a declaration and its dependent rows stay together or go together, for each class and on both engines that the suite probably runs on. No expected message changes, and the module itself needs no change.

@@ -156,6 +156,37 @@
                       .arg(id)
                       .arg(id));
         return id;
+    }
+
+    // Expects `each` rows of a declaration written by Stored in its own table and in each of the
+    // dependent ones, where Stored writes exactly one. The tables are compared one by one: with
+    // the counts added up, a row too many in one table would hide a row missing from another.
+    void ExpectRows(qint64 id, qint64 each) {
+        struct Check {
+            const char* table;
+            QString where;
+        };
+        // The qualification row is looked up by the period key, ten times the declaration key,
+        // because the period row that leads to it may already be gone.
+        const Check checks[] = {
+            {"TTFR_DIC", QStringLiteral("ITFRID = %1").arg(id)},
+            {"TTFRP_PERIODI", QStringLiteral("ITFRID = %1").arg(id)},
+            {"TTFRQ_QUALPER", QStringLiteral("ITFRPID = %1").arg(id * 10)},
+            {"TRIS_RISCATTI", QStringLiteral("ITFRID = %1").arg(id)},
+        };
+        // The failure is reported from this line whatever the caller, so it has to name the table
+        // and the declaration.
+        for (const Check& check : checks)
+            EXPECT_EQ(Count(QString::fromLatin1(check.table), check.where), each)
+                << check.table << " of declaration " << id;
+    }
+    // The declaration is stored and has lost none of its rows.
+    void ExpectWhole(qint64 id) {
+        ExpectRows(id, 1);
+    }
+    // The declaration is deleted and has left no row behind.
+    void ExpectGone(qint64 id) {
+        ExpectRows(id, 0);
     }
 
     // The header of the declaration being built, as the month walk leaves it (insert state).
@@ -372,11 +403,14 @@
                              QStringLiteral("Eliminare i file esportati e rieseguire l'operazione");
     // With mixed classes one class decides the outcome: exported wins over editable, sent over
     // paper, and paper over editable. A paper declaration that also sits in an unsent file is
-    // treated as paper, not as exported. Declarations disappear in a single case, the editable one
-    // answered Yes; each other row ends with as many as it started with.
+    // treated as paper, not as exported. Declarations disappear where all of them are editable and
+    // the answer is Yes, and then all of them do; each other row ends with as many as it started
+    // with.
     const Case cases[] = {
         {"editable, yes", {State::Editable}, 1, mrYes, overwrite, QString(), 0},
         {"editable, no", {State::Editable}, 2, mrNo, overwrite, cancelled, 1},
+        {"two editable, yes", {State::Editable, State::Editable}, 1, mrYes, overwrite, QString(), 0},
+        {"two editable, no", {State::Editable, State::Editable}, 1, mrNo, overwrite, cancelled, 2},
         {"paper, TFR1", {State::Paper}, 1, mrNone, QString(),
          paper + kBr + kBr + QStringLiteral("Eliminare i modelli inviati e rieseguire l'operazione"), 1},
         {"paper in a file, TFR2, yes", {State::PaperInFile}, 2, mrYes, paper + replace, QString(), 1},
@@ -401,11 +435,15 @@
         port.Clear();
         port.ClearScript();
         QString list;
+        // The keys are kept for the checks at the end of the case, which look at each declaration
+        // and not just at how many there are.
+        QList<qint64> stored;
         // The expected list is built together with the rows, since the file name depends on the
         // key just given. A declaration in a file gets a suffix: key 902 gives "nel file:
         // IS500902".
         for (State state : c.existing) {
             const qint64 id = Stored(state, D(1, 9, 2000), D(31, 8, 2010));
+            stored.append(id);
             list += list1;
             if (state == State::Exported || state == State::Sent || state == State::PaperInFile)
                 list += QStringLiteral(" nel file: IS5%1").arg(id % 1000, 5, 10, QLatin1Char('0'));
@@ -434,21 +472,33 @@
             EXPECT_EQ(asked.buttons, TEmMsgDlgButtons(mbYes | mbNo));
         }
         EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), c.remaining);
+        // The declarations of one case stay or go together, and their dependent rows with them. A
+        // kept declaration without its period, qualification or redemption would pass the count
+        // above.
+        for (const qint64 id : stored) {
+            if (c.remaining > 0)
+                ExpectWhole(id);
+            else
+                ExpectGone(id);
+        }
     }
 }
 
 TEST_P(CalcolaTfrDriver, DeclarationsTouchingTheMonthsOfTheUsefulPeriodCount) {
     // The new useful period runs from 16/02/2011 to 20/08/2015: the months February 2011 to
     // August 2015 count whole.
-    Stored(State::Editable, D(1, 9, 2005), D(31, 1, 2011));                  // ends the month before
+    // Ends the month before.
+    const qint64 endsInJanuary = Stored(State::Editable, D(1, 9, 2005), D(31, 1, 2011));
     // Ends on 05/02/2011, before the new period starts on 16/02, but in the same month. The next
     // one is the mirror case: it starts on 31/08/2015, after the period ends on 20/08.
     const qint64 endsInFebruary = Stored(State::Editable, D(1, 9, 2005), D(5, 2, 2011));
     const qint64 startsInAugust = Stored(State::Editable, D(31, 8, 2015), D(31, 8, 2016));
-    Stored(State::Editable, D(1, 9, 2015), D(31, 8, 2016));                  // starts the month after
-    Stored(State::Editable, D(1, 9, 2005), D(31, 8, 2016), 2);               // TFR2 declarations count too
+    // Starts the month after.
+    const qint64 startsInSeptember = Stored(State::Editable, D(1, 9, 2015), D(31, 8, 2016));
+    // TFR2 declarations count too.
+    const qint64 secondForm = Stored(State::Editable, D(1, 9, 2005), D(31, 8, 2016), 2);
     Db().Exec(QStringLiteral("INSERT INTO TANA_ANAGRAFE (IANAID, SANACOGNOME, SANANOME) VALUES (2, 'Verdi', 'Luca')"));
-    Stored(State::Sent, D(1, 9, 2005), D(31, 8, 2016), 1, 2);                // another person's
+    const qint64 anotherPersons = Stored(State::Sent, D(1, 9, 2005), D(31, 8, 2016), 1, 2);
     Header(D(16, 2, 2011), D(20, 8, 2015));
     port.QueueAnswer(mrYes);
 
@@ -466,7 +516,12 @@
     // starting in September 2015 and the other person's, which is sent and would have stopped the
     // computation had it been counted.
     EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), 3);
-    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"), QStringLiteral("ITFRID IN (%1, %2)").arg(endsInFebruary).arg(startsInAugust)), 0);
+    // Each one is also checked by key with its dependent rows: the deletion must take those of the
+    // overwritten declarations and leave those of the others.
+    for (const qint64 id : {endsInFebruary, startsInAugust, secondForm})
+        ExpectGone(id);
+    for (const qint64 id : {endsInJanuary, startsInSeptember, anotherPersons})
+        ExpectWhole(id);
     EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"), QStringLiteral("ITFR1_2 = 2")), 0);
 }
 
@@ -479,14 +534,8 @@
     port.QueueAnswer(mrYes);
     port.QueueAnswer(mrYes);
 
-    // Adds up the three dependent tables, so a complete declaration gives 3 and a fully deleted
-    // one 0. The qualification row is looked up by the period key, ten times the declaration key,
-    // because the period row that leads to it may already be gone.
-    auto rowsOf = [this](qint64 id) {
-        return Count(QStringLiteral("TTFRP_PERIODI"), QStringLiteral("ITFRID = %1").arg(id)) +
-               Count(QStringLiteral("TTFRQ_QUALPER"), QStringLiteral("ITFRPID = %1").arg(id * 10)) +
-               Count(QStringLiteral("TRIS_RISCATTI"), QStringLiteral("ITFRID = %1").arg(id));
-    };
+    // The same two declarations are checked at three moments, so each group of checks carries a
+    // trace that tells a failure before the rollback from one after it.
     {
         // The module must delete inside the transaction opened here and not commit on its own. The
         // counts before Rollback see the rows gone; those after it see them back, which would be
@@ -494,14 +543,18 @@
         TEmTransaction transaction;
         ASSERT_TRUE(transaction.StartTransaction());
         module->CheckExistingDeclarations();
-        EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"), QStringLiteral("ITFRID = %1").arg(overlapping)), 0);
-        EXPECT_EQ(rowsOf(overlapping), 0);
-        EXPECT_EQ(rowsOf(older), 3);
+        SCOPED_TRACE("before the rollback");
+        ExpectGone(overlapping);
+        ExpectWhole(older);
         // A later stop: the import rolls the employee back.
         transaction.Rollback();
     }
     EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), 2);
-    EXPECT_EQ(rowsOf(overlapping), 3);
+    {
+        SCOPED_TRACE("after the rollback");
+        ExpectWhole(overlapping);
+        ExpectWhole(older);
+    }
 
     {
         // The header is still the one prepared above. Rolling back the database does not touch the
@@ -512,8 +565,9 @@
         transaction.Commit();
     }
     EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), 1);
-    EXPECT_EQ(rowsOf(overlapping), 0);
-    EXPECT_EQ(rowsOf(older), 3);
+    SCOPED_TRACE("after the commit");
+    ExpectGone(overlapping);
+    ExpectWhole(older);
 }
 
 // A sent declaration would stop a form 1 computation, but this one ends a year before the new
@@ -821,7 +875,9 @@
     EXPECT_EQ(Count(QStringLiteral("TTFRP_PERIODI")), 3);
     EXPECT_EQ(Count(QStringLiteral("TTFRQ_QUALPER")), 2);
     EXPECT_EQ(Count(QStringLiteral("TRIS_RISCATTI")), 2);
-    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"), QStringLiteral("ITFRID = %1").arg(overlapping)), 1);
+    // The totals would also hold with a row of the stopped computation in the place of one of the
+    // old declaration's, so that declaration is checked by key in each table.
+    ExpectWhole(overlapping);
 }
 
 TEST_P(CalcolaTfrComputation, OverwriteOrSecondDeclarationInOneTransaction) {
